Matrices printed in braces come out with backspace characters in the text. A terminal hides them, but a log file or a captured string keeps them along with the surplus commas, so the output cannot be compared or pasted cleanly. A matrix with no rows or no columns even loses an opening brace on a terminal. The printed text should be clean and balanced wherever it goes, and ordinary matrices should look the same on screen.

PrintBraced writes ", " after every element, including the last one in a row, and a comma after every row, including the last row. It then relies on backspaces to move the cursor back, so that the closing brace lands on top of the surplus separator. This only works on a device that interprets a backspace as a cursor movement. The comment in the loop already admits that redirected output keeps the backspaces as characters, so a log contains both the control characters and the commas they were meant to hide.

Take one row with the elements 1 and 2. The present lines write "{", a newline, "{1.000000, 2.000000, ", two backspaces, "},", one backspace, and finally "}" with a newline. A terminal shows "{1.000000, 2.000000}}" on the second line, but a file holds three backspaces and two commas too many. If each separator is written only when another item follows, the bytes are "{", a newline, "{1.000000, 2.000000}}" and a newline, which is exactly what the terminal shows today.

The empty cases are wrong even on a terminal, because there is no separator to overwrite. With rows equal to 0, the function writes "{", a backspace and "}", so the closing brace replaces the opening one and only "}" remains visible. With one row and cols equal to 0, the two backspaces after the inner "{" return the cursor to the start of that line, and the inner opening brace is overwritten. With separators placed before every item except the first, these cases give "{}" and, for the single empty row, "{" followed by "{}}" on the next line. They need no branch of their own, because the loops simply do not run.

I considered checking whether stdout is a terminal and sending backspaces only there. That would need a platform call, would make the text depend on its destination, and would still leave the empty cases broken. Assembling each row in a string and trimming its end would also work, but it adds a buffer for something that a test on i and j settles directly. The "%f" format, the line break before each row and the final fflush can stay as they are, so an ordinary matrix keeps its appearance on screen. The comment about the backspaces has to go, since it would no longer be true.

The function is probably reached through the PrintMartix overloads for double, whose signatures do not need to change. What does change is the raw text, so any script that strips backspaces from a captured log will find none to strip. A test should capture stdout and compare the exact text for a matrix with at least two rows and two columns, which pins down both kinds of separator. It should also cover zero rows, and one row with zero columns, to check that the braces balance.

@@ -192,13 +192,18 @@
 void PrintBraced(int rows, int cols, Element element) {
   std::printf("{");
   for (int i = 0; i < rows; ++i) {
+    // Each separator is written before the item it introduces, and the first item has none. So
+    // nothing has to be taken back after the last one, the text is the same on a terminal and in a
+    // file, and a matrix without rows or columns keeps its braces balanced.
+    if (i > 0) std::printf(",");
     std::printf("\n{");
-    for (int j = 0; j < cols; ++j) std::printf("%f, ", element(i, j));
-    // On a terminal the two backspaces let the closing brace and comma overwrite the separator
-    // after the last element; redirected output keeps them as characters.
-    std::printf("\b\b},");
-  }
-  std::printf("\b}\n");
+    for (int j = 0; j < cols; ++j) {
+      if (j > 0) std::printf(", ");
+      std::printf("%f", element(i, j));
+    }
+    std::printf("}");
+  }
+  std::printf("}\n");
   std::fflush(stdout);
 }
 }  // namespace
